A card code that no deck holds is logged and left out of a status event, so that no face is drawn for it. The same bad code passes untouched through the player's own cards, the card of an exchange move, the hands shown at a side show and the cards of a joining player. What counts as a drawable card therefore depends on which event brought it. Please make these events treat unknown codes as the status does: log them under the event's name and leave them out. An exchange card that arrives empty must stay silent, and status results and log texts must not change.

The rule I need already exists, but only for one kind of event. LeaveOutUnknownCards takes a StatusChange, checks openCard, closeCard and wildJokerCard, and then goes through the Cards of each player in the table. A code that IsKnownCardCode refuses is logged and removed, and the comment gives the reason: no face should be drawn for it.

The other readers that deliver cards never apply that rule. ReadOwnCards returns the Cards of the decoded PlayerCardsData directly. The two exchange moves copy carried.Card into event.card. ReadJoiningPlayer and ReadSideShowPlayers are one-line functions that return whatever DecodeRecord produces.

The decoding cannot catch this on its own. For a card it only requires that the JSON value is a string, so any text passes. IsKnownCardCode is stricter: it wants exactly two characters, a rank letter and then a suit letter. A ten written as "10h" is valid text for the decoder but an unknown card, because the code for it is "Th".

Take own cards sent as "As", "10h" and "Kd". At present ReadOwnCards returns all three strings and logs nothing about the second. If the same three codes arrive as a player's Cards in a status event, the result is "As" and "Kd" plus a log line about "10h". The models can therefore hold different hands for the same cards, depending on which event came last. With the change, ReadOwnCards also returns "As" and "Kd", and it logs that ON_UPDATE_PLAYER_CARDS had an unknown card code "10h" in Cards.

The cause is that the check is a lambda inside a function tied to StatusChange, so no other reader can call it. I take it out as a small function that receives the code, the event name and a description of the place, and that keeps the present message format. On top of it I want two operations: one clears a single card, and the other erases unknown codes from a list. The StatusChange version then only names its members and calls these two.

I keep those two operations separate because they treat an empty string differently today. For a single card, an empty code means that no card was sent, so it is skipped without a log line. In a player's Cards there is no such exception: the predicate asks IsKnownCardCode directly, so an empty entry is logged and erased. I preserve both behaviours, and the own cards, the joining player's cards and the side-show hands follow the list behaviour.

The single-card exception matters most for the exchange moves. The comment there says that the closed card travels empty to everyone, because the card given away stays face down. An ordinary exchange with the closed card must therefore not produce a complaint about an unknown code. Since the single-card function passes over an empty string, event.card stays empty and the log stays quiet. A missing Card becomes empty through value_or and takes the same path.

If an exchange carries "10h" as its Card, the present code sets event.card to "10h". After the change event.card is empty, and the log names ON_PLAYER_ACTION, the code and ActionPayload.Card. I clear only the card and still return the move, because the bet was made and the turn has moved on whatever the card's text says. Dropping the whole event over one bad code would lose more than it protects.

I considered putting the check into the shared record decoding, so that every list of cards would be filtered there. That is the wrong level. The decoder works on field types and has no notion that a particular string is a card. The revealed deck is read outside that decoding, and it must keep all its codes because dropping one would change its length and its digest. The readers in this file know which members are cards and which event they belong to, so the rule fits here.

Leaving the check to whatever draws the cards would be another option, but it would spread the rule over several places, and it would lose the event name that makes the log line useful. It would also leave the status as the one event that is cleaned early. I prefer that the models receive the same kind of data from each of these readers.

For own cards I need to keep the difference between no list and an empty list. ReadOwnCards returns nothing when Cards is absent or is no array, and that stays as it is. If an array arrives and all its codes are unknown, the result is an empty list and not nothing, because a list was sent. I extend the comment above the function to say so. A caller that indexes into the hand may see fewer cards than were sent, but a card that is no text is already left out, so a shorter list is not a new situation.

At a side show I filter each player's Cards and leave the player entry in place even if the hand ends up empty. The UserId still says who took part, and removing the entry would hide that. ReadJoiningPlayer gets the same treatment for its one player. Neither return type can report an unusable event, and I do not change that. The comment above the two functions gains a sentence about the cards.

As for callers, the stored own cards that the scene manager reads at the opening of a table go through ReadOwnCards too, so they are cleaned in the same way and logged under ON_UPDATE_PLAYER_CARDS. The pushed own cards travel together with their raw payload, which these readers take as const, so that JSON still holds what the server sent. No signature changes, and a hand of valid codes comes back with the same cards in the same order.

Tests should pin one bad code for each of these events. Own cards "As", "10h", "Kd" must give the two valid cards in order, and a list holding only "10h" must give an empty list that still has a value. An exchange with "10h" must return the move with its bet and an empty card, while an empty Card must log nothing about an unknown code. A side show with a bad code in one hand must keep both players and the other hand whole. A status case with a bad OpenCard and a bad card in a player's hand should confirm that its results and messages stay the same.

@@ -4,6 +4,8 @@
  * decoding, and returns nothing when the event cannot be used. Other missing members are logged
  * and mostly replaced by defaults, so an incomplete event still gets through. Enumerations and
  * sender ids may come in two forms and are rewritten as numbers in a copy before decoding.
+ * A card code that no deck holds is logged and left out, whichever event brings it; only the
+ * revealed deck keeps its codes as they were sent.
  */
 #include "client/core/table/model/TableEvents.h"
 
@@ -108,22 +110,33 @@
   return parsed;
 }
 
-// A card code no deck holds is logged and left out, so that no face is drawn for it: a middle card becomes none,
-// a shown hand loses the card.
+// Whether a deck holds the card. A code that no deck holds is logged under the event's name, with
+// the place it was sent in.
+bool IsKnownOrLogged(const std::string& code, std::string_view event, std::string_view where) {
+  if (IsKnownCardCode(code)) return true;
+  Log(fmt::format("{}: unknown card code \"{}\" in {} left out", event, code, where));
+  return false;
+}
+
+// A card code no deck holds is logged and left out, so that no face is drawn for it. A card that
+// stands alone becomes none.
+void LeaveOutUnknownCard(std::string& code, std::string_view event, std::string_view where) {
+  // An empty code means that no card was sent, so it is passed over without a log line.
+  if (!code.empty() && !IsKnownOrLogged(code, event, where)) code.clear();
+}
+
+// The same for a hand: it loses the card, and the other cards keep their order. An empty code
+// counts as unknown here, since a hand lists only cards that are there.
+void LeaveOutUnknownCards(std::vector<std::string>& codes, std::string_view event, std::string_view where) {
+  std::erase_if(codes, [event, where](const std::string& code) { return !IsKnownOrLogged(code, event, where); });
+}
+
+// The same for a whole status: its middle cards and the hands of its players.
 void LeaveOutUnknownCards(StatusChange& change, std::string_view event) {
-  const auto known = [event](const std::string& code, std::string_view where) {
-    if (IsKnownCardCode(code)) return true;
-    Log(fmt::format("{}: unknown card code \"{}\" in {} left out", event, code, where));
-    return false;
-  };
-  for (auto [code, where] : {std::pair{&change.openCard, "OpenCard"}, std::pair{&change.closeCard, "CloseCard"},
-                             std::pair{&change.wildJokerCard, "WildJokerCard"}}) {
-    // An empty code means that no card was sent, so it is passed over without a log line.
-    if (!code->empty() && !known(*code, where)) code->clear();
-  }
-  for (Player& player : change.table.Players) {
-    std::erase_if(player.Cards, [&known](const std::string& code) { return !known(code, "a player's Cards"); });
-  }
+  LeaveOutUnknownCard(change.openCard, event, "OpenCard");
+  LeaveOutUnknownCard(change.closeCard, event, "CloseCard");
+  LeaveOutUnknownCard(change.wildJokerCard, event, "WildJokerCard");
+  for (Player& player : change.table.Players) LeaveOutUnknownCards(player.Cards, event, "a player's Cards");
 }
 
 // Shared by the status push and the join answer. Only a missing or unknown status makes it return
@@ -275,6 +288,8 @@
       event.betAmount = carried.BetAmount;
       // The closed card travels empty to everyone: the card given away stays face down.
       event.card = carried.Card.value_or("");
+      // An unknown code costs the move only its card; the bet still counts.
+      LeaveOutUnknownCard(event.card, EventName::ON_PLAYER_ACTION, "ActionPayload.Card");
       break;
     case PlayerAction::sideshowrequest:
       payload.RequireAll({"BetAmount", "ResponderUserId"});
@@ -291,7 +306,8 @@
 }
 
 // A missing list and an empty one differ: without Cards the result is nothing, while an empty
-// array still gives a list.
+// array still gives a list. An array whose codes are all unknown gives an empty list as well, since
+// a list was sent.
 std::optional<std::vector<std::string>> ReadOwnCards(const Json& data) {
   const EventReader reader(data, EventName::ON_UPDATE_PLAYER_CARDS);
   const Json* cards = reader.Object("Cards");
@@ -300,8 +316,11 @@
     Log(fmt::format("{}: \"Cards\" is no list", EventName::ON_UPDATE_PLAYER_CARDS));
     return std::nullopt;
   }
-  // A card that is no text is logged by the decoding and left out.
-  return DecodeRecord<PlayerCardsData>(data).Cards;
+  // A card that is no text is logged by the decoding and left out; a text that is no card is logged
+  // and left out after it.
+  std::vector<std::string> codes = DecodeRecord<PlayerCardsData>(data).Cards;
+  LeaveOutUnknownCards(codes, EventName::ON_UPDATE_PLAYER_CARDS, "Cards");
+  return codes;
 }
 
 std::optional<ChatMessage> ReadChatMessage(const Json& data) {
@@ -343,9 +362,21 @@
 }
 
 // Neither this reader nor the next checks for required members, and their return types cannot tell
-// the caller that an event was unusable.
-Player ReadJoiningPlayer(const Json& data) { return DecodeRecord<Player>(data); }
-
-SideShowsPlayers ReadSideShowPlayers(const Json& data) { return DecodeRecord<SideShowsPlayers>(data); }
+// the caller that an event was unusable. Both leave out the cards that no deck holds.
+Player ReadJoiningPlayer(const Json& data) {
+  Player player = DecodeRecord<Player>(data);
+  LeaveOutUnknownCards(player.Cards, EventName::ON_JOIN_ROOM, "the joining player's Cards");
+  return player;
+}
+
+SideShowsPlayers ReadSideShowPlayers(const Json& data) {
+  SideShowsPlayers shown = DecodeRecord<SideShowsPlayers>(data);
+  // A player keeps the place in the list even when no card of the hand is left, so the user ids
+  // still tell who took part.
+  for (CardShowData& player : shown.Players) {
+    LeaveOutUnknownCards(player.Cards, EventName::ON_SIDE_SHOW_REQUEST_ACCEPTED, "a shown player's Cards");
+  }
+  return shown;
+}
 
 }  // namespace tarvolo::table
